When an opened document names a style that isn't available and the user chooses to register it, the settings dialog lets them change the style name. If they enter the name of a style that already exists for that direction, that style's file is overwritten without any warning, so its settings are lost.

Ask for confirmation before an existing style is overwritten this way. If the user declines, the existing style must stay untouched, and they should be able to choose another name in the dialog rather than lose the registration. Registering under an unused name should work as it does now.

In the branch where the document's style is not available, a "yes" opens the settings sheet with the document's style name in the request. The sheet may change that name, so the present code takes `request.styleName` back after the run. It checks that `Run` returned 1 and that `IsValidName` accepts the name, then calls `AddUserStyle` and passes the path from `GetStyleFilePath` to `SaveAll`. Nothing between the validity check and the save asks whether the name already belongs to another style.

That is the cause of the loss. `IsValidName` only decides whether a name can safely become part of a file name, so an existing style's name passes it easily. The earlier `HasStyle` test in the `else if` concerns the name the document carried, not the one that comes back from the sheet. `SaveAll` saves the values of the last sheet run into the style file it is given, so the existing style's values are replaced.

Suppose the document names "Report", which is not available, and the user types "Contract", a style that exists for the direction. Today `Run` returns 1, the name is valid, and `SaveAll` immediately writes to the file of "Contract". With the check in place, `HasStyle` returns true for "Contract" and a yes-or-no question naming that style appears first. A "yes" leads to the same `AddUserStyle` and `SaveAll` calls as now, while a "no" reaches neither of them and the sheet opens again with "Report".

If the user leaves "Report" unchanged, no new question appears. A valid document name only gets into this branch because `HasStyle` has already returned false for it, so the ordinary registration runs as before. The question therefore comes up only when the sheet hands back a name that is taken, which keeps the common path free of an extra box.

For a refusal I considered falling through to the existing no-style fallback, which would be the smallest change. It would punish the user for a name clash, though: they asked to register a style and would end up with `NoStyleName()`. Opening the sheet again fits their intent better, so the run goes into a loop that continues after a refusal. The loop still stops on a missing sheet, any answer from `Run` other than 1, or an invalid name, and in those cases `registered` stays false and the fallback applies as today. An invalid name deliberately keeps its present outcome, since the need here is only about overwriting.

I build the request afresh on each pass instead of reusing the old one. `name` is not assigned until the registration is accepted, so the second sheet starts from the document's own style name rather than the one the user just declined to overwrite. `Run` creates a data manager and loads every setting each time, so values altered in the refused run are probably not carried over. I accept that, because keeping them would need a change to the sheet's interface. The caution about unavailable dictionaries stays before the loop, so it is not repeated when the sheet reopens.

The question and the lookup go into a small helper in an anonymous namespace, which returns true for a free name and otherwise returns whether the answer was `kMsgAnswerYes`. It uses `kMsgStyleConfirm`, the same style as the registration question, and passes the style name as an argument for the `%s` placeholder. The existing lookup uses the literal mask 7, which is the default, system and user kinds together. Since both lookups must agree on what counts as an existing style, I give that mask a name built from the `CdataStyleInfo` kinds and use it in both places. The value stays 7.

Automatic confirmation needs a thought because it answers every question "no", which could in principle make a loop spin. It cannot do so here: the same mode also answers the registration question "no", so the sheet is not opened at all. `AddUserStyle` is still called after a confirmed overwrite, just as it is called today for a taken name, so I leave its handling of a name already in the list alone. Some comments also need adjusting: the one on `save` speaks of a new style only, and the one on the fallback says just "no", which would become ambiguous with two questions.

A test should use a sheet that returns a taken name first and a free one second, with "yes" to the registration and "no" to the overwrite. It should see two sheet runs, the second starting from the document's name, and a single `SaveAll` for the free name. A second case should answer "yes" to the overwrite and expect one run and a save under the taken name. A third should refuse and then cancel, expecting no `SaveAll` and the no-style name, and a free name on the first run should bring no extra question.

@@ -1,10 +1,34 @@
 // The check that runs after a document file was opened: the style named in
 // the file and the dictionaries it lists must be available; otherwise the
-// user chooses between registering them and falling back to no style.
+// user chooses between registering them and falling back to no style. Another
+// style whose name is chosen for the registration is overwritten only when
+// the user agrees.
 #include "client/modules/data/docParam/dataDocParam.h"
 #include "client/modules/data/docParam/dataSettingsSheetApi.h"
 #include "components/msgdesk/msgApi.h"
 #include "platform/codePage.h"
+
+namespace {
+
+// The mask for HasStyle: a style of any kind counts as existing.
+constexpr int kAnyStyleKind =
+    CdataStyleInfo::kDefault | CdataStyleInfo::kSystem | CdataStyleInfo::kUser;
+
+// Whether a style may be registered under the name: a name that no style of the direction has is
+// free, any other may be used only when the user agrees to overwrite that style.
+bool MayRegisterStyle(CmsgApi& messages, MsgOwnerWindow frame, const CdataDocParamAppLink& app,
+                      const std::string& name, int direction) {
+    if (!app.HasStyle(name, direction, kAnyStyleKind)) {
+        return true;
+    }
+    messages.Display(frame, kMsgStyleConfirm,
+                     plat::Sjis("同じ名前のスタイル(%s)が既に存在します。\r\n"
+                                "上書きしてもよろしいですか？\r\n"),
+                     name);
+    return messages.GetResultCode() == kMsgAnswerYes;
+}
+
+}  // namespace
 
 // Handles three cases: no style named, a style that is available, and one that isn't. Each ends by
 // recording and showing the resulting style name.
@@ -16,8 +40,8 @@
         lines += line;
     }
     std::string name = m_app.GetStyleName(m_nDirection);
-    // Stays true unless the named style already exists or the dialog has just saved a new one; in
-    // those two cases the style's file must not be written again here.
+    // Stays true unless the named style already exists or the dialog has just saved one, new or
+    // overwritten; in those two cases the style's file must not be written again here.
     bool save = true;
     if (name.empty()) {
         name = NoStyleName();
@@ -39,7 +63,8 @@
                 LoadDictSettings({}, nullptr);
             }
         }
-    } else if (CdataStyleInfo::IsValidName(name) && m_app.HasStyle(name, m_nDirection, 7)) {
+    } else if (CdataStyleInfo::IsValidName(name) &&
+               m_app.HasStyle(name, m_nDirection, kAnyStyleKind)) {
         save = false;
     } else {
         messages.Display(
@@ -57,11 +82,18 @@
             }
             // The dialog can change the name held in the request, so the name is checked again
             // after the run and taken from there. The fifth value tells it whether dictionaries
-            // were unavailable.
-            CdataSettingsSheetApi::CRequest request{
-                plat::Sjis("翻訳設定"), m_nDirection, this, name, lines.empty() ? 0 : 1, 0};
-            if (sheet != nullptr && sheet->Run(request) == 1 &&
-                CdataStyleInfo::IsValidName(request.styleName)) {
+            // were unavailable. When the user refuses to overwrite an existing style, the dialog
+            // opens again, starting from the document's own style name.
+            while (!registered) {
+                CdataSettingsSheetApi::CRequest request{
+                    plat::Sjis("翻訳設定"), m_nDirection, this, name, lines.empty() ? 0 : 1, 0};
+                if (sheet == nullptr || sheet->Run(request) != 1 ||
+                    !CdataStyleInfo::IsValidName(request.styleName)) {
+                    break;
+                }
+                if (!MayRegisterStyle(messages, m_pFrame, m_app, request.styleName, m_nDirection)) {
+                    continue;
+                }
                 name = request.styleName;
                 m_app.AddUserStyle(name, m_nDirection);
                 sheet->SaveAll(m_app.GetStyleFilePath(name, m_nDirection, false));
@@ -69,8 +101,9 @@
                 save = false;
             }
         }
-        // Reached after a "no", a missing or cancelled dialog, or an invalid name. Only the style
-        // name falls back: the document's values stay and are saved under the no-style name below.
+        // Reached after a "no" to the registration, a missing or cancelled dialog, or an invalid
+        // name. Only the style name falls back: the document's values stay and are saved under the
+        // no-style name below.
         if (!registered) {
             messages.Display(m_pFrame, kMsgStyleCaution, plat::Sjis("%s に設定されました。"),
                              NoStyleName());
